The retro scroll bar looks the same whether or not the mouse is holding it. Pressing the thumb, or holding the button on the track to page, gives no sign in the bar itself that the press landed, or on which part.

Show it in the bar. While the thumb is held, its inside should turn teal within the ink outline. While a paging area is held, that stretch of track should turn the darker grey. A bar that nobody holds must look as it does today, and so must one with nothing to scroll. Stay within the retro palette.

The drawing code paints three things in a fixed order: ink over the whole of `option->rect`, the light-grey groove, and the thumb in `palette::ink`. For the scroll bar it takes the rectangles from `subControlRect` and uses constant colours. Nothing in those fills depends on `option->state` or on `option->activeSubControls`, so a bar under a pressed mouse button is painted exactly like an idle one at the same position.

The information is already in the option. When `QScrollBar` paints itself, it puts the pressed part into `activeSubControls` and sets `State_Sunken` in `state`. The style only has to read them. That fits the division the file comment describes, where input handling stays with `QScrollBar` and the proxy style does geometry and painting. I therefore need no mouse handlers, no member that remembers a press and nothing new in the class declaration.

Both fields have to be checked together. Without a press, `QScrollBar` also uses `activeSubControls` for the part under a hovering pointer, so a test on that field alone would colour the thumb as soon as the mouse passes over it. `State_Sunken` alone says that something is pressed, but not what. A small function, `isHeld`, combines the two tests, and the drawing asks it about the thumb and about each paging area. Hover feedback is a different wish, and I leave hovering without any effect.

The skin is limited to the colours in `palette`, so I choose from those. Teal is clearly different from both ink and the light-grey track, which suits the held thumb. For a held paging area `palette::grey` is the natural choice: it is darker than the track's `lightGrey`, so the stretch looks pushed in, and the ink thumb still stands out beside it.

Filling the whole thumb with teal would be simpler, but it would lose the ink outline that separates the thumb from the track. I keep the ink fill and paint teal on top, inset on all four sides by `heldEdge`, which equals `Scrollbar::border`. The bar is 14 pixels thick with a 2-pixel border, so the thumb is 10 pixels across and the teal strip is 6 pixels wide. The outline is then as wide as the bar's own border.

Take a vertical bar with its origin at 0, 0 whose thumb is the rectangle at x 2, y 42, 10 wide and 40 high, and press the thumb. Today the pixel at 7, 60 is `palette::ink` before and during the press. With the new drawing it is ink before the press and `palette::teal` during it, because the teal rectangle starts at 4, 44 and is 6 wide and 36 high. The thumb's corner pixel at 2, 42 is ink in both states.

Now hold the button on the track above that thumb. The paging area there starts at y 2 and ends where the thumb begins. Today its pixels, for example 7, 20, stay `palette::lightGrey` throughout. With the new drawing 7, 20 turns `palette::grey` while the area is held, and the track below the thumb keeps its light grey. As paging moves the thumb, the tinted stretch changes with it, because each paint asks `subControlRect` for the current rectangle.

The case that needs real care is a bar whose range disappears while the button is still down, for example because a list loses its entries. The thumb is then empty, and the area after the thumb has grown to the whole track. If the drawing tinted a held area regardless, the entire track would turn grey although nothing scrolls. So the drawing returns right after the groove when the thumb is empty, and such a bar keeps its plain light-grey track.

A very short bar is the other odd size. If the thumb is only 3 pixels long, insetting it by 2 at both ends gives a negative length. I do not want to rely on how `fillRect` treats such a rectangle, so the teal is painted only when the inset rectangle is not empty. That thumb simply stays ink, which is the best that so little space allows.

The painting order still matters and gains two steps. The held paging area has to come after the groove, or the groove would cover it, and I paint it before the thumb so that the thumb remains the top layer. Repainting should need no extra work, since `QScrollBar` already repaints the pressed part on press and on release, and the whole bar when the value changes. If the pointer is dragged off a paging area, Qt can clear `State_Sunken`, depending on a style hint, and the tint then goes away together with the paging.

Several retro views use this bar vertically, and the channel strip uses it horizontally. They all get the feedback without a change of their own, because it lives in the style that the bar brings with it. The orientation needs no special treatment: the colours follow the rectangles from `subControlRect`, and the inset is the same on every side. The rectangles themselves are untouched, so dragging and paging hit the same places as before. The loop over the two paging areas uses a braced list, so I include `<initializer_list>` directly, and the comments on the file, the class and the painting order need to mention the held parts.

A test should render the bar at rest and check ink in the middle of the thumb and light grey on the track. It should then press the thumb and expect teal in the middle with ink at the corner, and ink in the middle again after the release. A press on either side of the thumb should tint that side alone. It is also worth setting the range to zero during a press and expecting the plain track, and painting with an active thumb but without `State_Sunken`, which must look like the bar at rest.

@@ -1,8 +1,9 @@
 /*
  * Replaces the geometry and the painting of Qt's scroll bar through a proxy style, leaving the
  * input handling to QScrollBar. One function computes the track, the thumb and the two paging
- * areas, and the drawing asks it for the same rectangles. Everything that is not a scroll bar goes
- * on to the base style.
+ * areas, and the drawing asks it for the same rectangles. The thumb and the paging areas change
+ * colour while the mouse button holds them. Everything that is not a scroll bar goes on to the base
+ * style.
  */
 #include "Scrollbar.h"
 
@@ -14,13 +15,31 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace retro {
 
 namespace {
 
+// The colours of the parts that the mouse button holds down. Both differ from the track's light
+// grey and from ink, so a held part stands out next to its neighbours.
+constexpr QRgb heldThumb = palette::teal;
+constexpr QRgb heldPage = palette::grey;
+
+// A held thumb keeps an ink edge as wide as the bar's border, so its outline stays as clear against
+// the track as it is at rest. Of the thumb's 10 px across, the inner 6 px change colour.
+constexpr int heldEdge = Scrollbar::border;
+
+// Whether the mouse button holds this part of the bar down. QScrollBar marks the part under a
+// hovering pointer as active too, but only a press sets the sunken state. Qt can clear that state
+// again while the pointer is dragged off a paging area, and the part then counts as released.
+bool isHeld(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    return option.state.testFlag(QStyle::State_Sunken) && option.activeSubControls.testFlag(part);
+}
+
 // The geometry and drawing of the bar. Qt's scroll bar takes its hit areas and its thumb's travel
-// from the same rectangles, so dragging and paging agree with what is drawn.
+// from the same rectangles, so dragging and paging agree with what is drawn. Which part is held
+// comes with the option of each paint, so the style remembers nothing between two paints.
 class Look : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -90,12 +109,29 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The order matters: ink over everything, then the track inset by the border, then the
-        // thumb. An empty thumb paints nothing.
+        // The order matters: ink over everything, then the track inset by the border, then a held
+        // paging area, then the thumb, and last the inside of a held thumb.
         painter->fillRect(option->rect, QColor::fromRgba(palette::ink));
         painter->fillRect(subControlRect(control, option, SC_ScrollBarGroove, widget),
                           QColor::fromRgba(palette::lightGrey));
-        painter->fillRect(subControlRect(control, option, SC_ScrollBarSlider, widget), QColor::fromRgba(palette::ink));
+        const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        // Without a thumb nothing scrolls, and the track stays plain. The range can vanish while
+        // the button is still down; the paging area after the thumb is then the whole track and
+        // must not be tinted.
+        if (thumb.isEmpty()) {
+            return;
+        }
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (isHeld(*option, page)) {
+                painter->fillRect(subControlRect(control, option, page, widget), QColor::fromRgba(heldPage));
+            }
+        }
+        painter->fillRect(thumb, QColor::fromRgba(palette::ink));
+        // A thumb too short to have an inside, on a track of a few pixels, stays ink.
+        const QRect inside = thumb.adjusted(heldEdge, heldEdge, -heldEdge, -heldEdge);
+        if (isHeld(*option, SC_ScrollBarSlider) && !inside.isEmpty()) {
+            painter->fillRect(inside, QColor::fromRgba(heldThumb));
+        }
     }
 };
 
